When a core frame's words contain a sync look-alike, RepairFalseSync sends a second, equal scale factor in the first eligible subband and never checks whether that helped. If the look-alike is still there, or the shifted words form a new one, the frame loop breaks it later in the finished words.

The repair should count as done only when the rewritten core frame is free of look-alikes, and it should try the other eligible subbands before giving up. If none of them helps, the frame should go out with its original scale factors. Frames that the first subband already repairs must stay as they are.

RepairFalseSync starts from a check of the core frame's words, HasFalseSync over 2 * compactFrameUnits. If that check finds a look-alike, the function walks the channels and their subbands below VQSUB and takes the first one whose TMODE[0] is 0. It sets that mode to 1, copies SCALES[0] to SCALES[1] and rms[0] to rms[1], and leaves both loops. Then it writes the header and the subframes again and returns.

The gap is that nothing looks at the words after this second writing. The old comment says that the words after the subband shift and the look-alike goes away, but the code takes that for granted. The check at the top of the function is the only one, and it describes the frame before the repair.

I see three ways for the assumption to fail. The look-alike can lie ahead of the extra scale factor, where nothing moves. The shift can line up other bits into a new look-alike. The chosen subband may also carry no transient mode in the stream at all, probably when it has no bits allocated, and then the rewritten words equal the old ones. I would have to check the frame writer for that last case, but the cure does not depend on it.

An uncleared look-alike does not reach the file as it is, because DTSEncoder calls FixFalseSync on the whole frame just before writing. That call works on finished words, though, and can only break the pattern by changing them, so a decoder reads something other than what was coded. The second scale factor is the clean remedy, since both parts of the subframe get the same scale. It is therefore worth trying properly before the loop falls back on altered words.

So I make the result of the rewriting decide. For each eligible subband I send its scale factor twice, write the frame, and ask HasFalseSync again over the same number of words. If the answer is no, the function returns with that choice in place. Otherwise I put the subband back as it was and go on to the next one, through all primary channels.

The restoring step matters as much as the check. The existing comment says that the second scale factor costs the scale index that the budget keeps in reserve, and that reserve covers one index. If failed attempts stayed in place, each would add another scale factor and the frame could outgrow its budget. With the restore, every attempt carries one extra scale factor, as the repair does today. The saved values are TMODE[0], SCALES[1] and rms[1], exactly the three fields the repair overwrites.

I considered picking a better subband up front, for example by skipping those without an allocation. That would handle only one of the three causes, and it would change which subband is used in frames that are repaired well today. Checking the written words covers all three causes without a second copy of the writer's rules in this function. Trying other transient modes is possible too, but their codes may differ in length, so I stay with mode 1.

The order of the search stays the same: channel 0 first, subbands upwards, only those with TMODE[0] equal to 0. A frame that the first eligible subband clears therefore gets the same fields and the same two writer calls as now. Only frames where that first attempt fails come out differently, and that is the intended difference.

Take a frame with subsubframeCount 2 in which subbands 0 and 1 of channel 0 both have TMODE[0] equal to 0, with SCALES[0] values of 20 and 17, and suppose that doubling the scale in subband 0 leaves a look-alike. Under the present lines subband 0 ends with TMODE[0] = 1 and SCALES[1] = 20, both loops stop, and the look-alike is left for FixFalseSync. Under the new lines subband 0 gets its old values back and subband 1 is tried with SCALES[1] = 17. If the words are then clean, the function returns with subband 0 untouched.

When no subband clears the frame, the last step writes it once more with every subband restored. Today such a frame keeps the useless second scale factor. With subsubframeCount equal to 1 the loop does not run at all, so the frame is written again unchanged, as now. In both cases FixFalseSync remains the last resort, and I add a comment there saying so, because its role is easy to miss from the frame loop.

One detail of the word buffer needs care. HasFalseSync reads stored words, so the last, partly filled word has to be stored before I ask. The writer probably does this already, but Flush is documented as repeatable and leaves the current word current, so I call it after each rewriting and do not rely on that guess. The three calls belong together and are needed in two places, so they sit in a small local lambda.

The price is time in the bad case, since one frame may be written once per eligible subband. Look-alikes should be rare, and one that survives the first attempt rarer still, so I accept that and set no limit on the attempts. The member's declaration in engine/encoder.h still says that the frame is rewritten once. That wording deserves a follow-up, but nothing in the interface changes.

The frame loop test already calls EncodeCore and RepairFalseSync directly, which is the right level for new cases. One should pin that a look-alike cleared by the first eligible subband still leaves exactly that subband with TMODE[0] = 1 and equal SCALES. Another should build a frame where the first subband does not help and expect that its fields are back and a later subband carries the second scale factor. A third should cover a frame that no subband can clear, and expect all modes and scale indices as they were before the call.

@@ -7,6 +7,37 @@
 #include "engine/psycho_model.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a second scale factor in a subband's first subframe overwrites.
+struct FirstSubframeScales {
+    int32_t TMODE;
+    int32_t secondScale;
+    float secondRms;
+};
+
+// Sends the scale factor of the first subframe twice: the samples keep their
+// scale, and the words after it shift. Returns what the subband held before.
+FirstSubframeScales SendScaleTwice(SubbandCoder& sb)
+{
+    const FirstSubframeScales before = {sb.TMODE[0], sb.SCALES[1], sb.rms[1]};
+    sb.TMODE[0] = 1;
+    sb.SCALES[1] = sb.SCALES[0];
+    sb.rms[1] = sb.rms[0];
+    return before;
+}
+
+// Takes SendScaleTwice back.
+void RestoreScales(SubbandCoder& sb, const FirstSubframeScales& before)
+{
+    sb.TMODE[0] = before.TMODE;
+    sb.SCALES[1] = before.secondScale;
+    sb.rms[1] = before.secondRms;
+}
+
+}  // namespace
 
 void CEncoder::DTSEncoder()
 {
@@ -43,6 +74,8 @@
             n = std::min(n, compactFrameUnits);
         const int words = 2 * n;
         wordBuffer->ZeroFill(words);
+        // The last resort, in the finished words: for look-alikes that
+        // RepairFalseSync could not clear and for those outside the core.
         wordBuffer->FixFalseSync(words);
         if (byteOrder == 'i') {
             writer->WriteIntel(words);
@@ -113,29 +146,37 @@
 
 void CEncoder::RepairFalseSync()
 {
-    if (!wordBuffer->HasFalseSync(2 * compactFrameUnits))
+    const int words = 2 * compactFrameUnits;
+    if (!wordBuffer->HasFalseSync(words))
         return;
-    // Send two equal scale factors in the first eligible subband: the words
-    // after it shift and the look-alike goes away. (The second scale factor
-    // costs the scale index that the budget keeps in reserve.) Without
-    // transient modes in the stream (one subsubframe per subframe) no
-    // second scale factor can be sent, and the frame is written unchanged.
+    // Writes the frame again, its last word stored for the next check.
+    const auto rewrite = [this] {
+        WriteFrameHeader();
+        WriteSubFrames();
+        wordBuffer->Flush();
+    };
+    // Send two equal scale factors in one eligible subband: the words after
+    // it shift, and the look-alike usually goes away. It stays when it lies
+    // ahead of the shift, and the shift can form a new one, so the words are
+    // checked again and the next subband is tried until they are clean. (The
+    // second scale factor costs the scale index that the budget keeps in
+    // reserve: one subband at a time may have it.) Without transient modes
+    // in the stream (one subsubframe per subframe) no second scale factor
+    // can be sent, and the frame is written unchanged.
     for (int ch = 0; ch < primaryChannels && subsubframeCount > 1; ++ch) {
         ChannelCoder& coder = coders[static_cast<size_t>(ch)];
-        bool changed = false;
         for (int b = 0; b < coder.VQSUB; ++b) {
             SubbandCoder& sb = coder.subbands[b];
-            if (sb.TMODE[0] == 0) {
-                sb.TMODE[0] = 1;
-                sb.SCALES[1] = sb.SCALES[0];
-                sb.rms[1] = sb.rms[0];
-                changed = true;
-                break;
-            }
+            if (sb.TMODE[0] != 0)
+                continue;
+            const FirstSubframeScales before = SendScaleTwice(sb);
+            rewrite();
+            if (!wordBuffer->HasFalseSync(words))
+                return;
+            RestoreScales(sb, before);
         }
-        if (changed)
-            break;
     }
-    WriteFrameHeader();
-    WriteSubFrames();
+    // No subband clears the frame: it goes out with its own scale factors,
+    // and the frame loop breaks the look-alike in the finished words.
+    rewrite();
 }
